The Add Volumes tests can tick a volume's row, but the fixture's helper cannot clear a tick again, so a user who changes their mind is not covered. Please cover a mounted pool with two members. Ticking both must ask about dismounting. Clearing one after answering No must bring the general transfer question and leave the pool unmarked. Wrongly marking a pool would dismount it under running programs.

The fixture's `Check` finds a row through `RowOf` and calls `CheckItem` with a fixed `true`. A test can therefore add a volume to the choice, but it cannot take one back through this helper. This matters for the question that OK asks, because the dialog marks the pools that would lose every member for dismounting. That decision should follow the boxes as they are when OK is pressed, including after the user has declined once and cleared a box.

The neighbouring test sets up `Big` with two members and describes it as mounted and keeping a member. That is the state in which a pool stays mounted, but it does not show the same pool moving from "every member taken" to "one member left" within one dialog. A pool with two members is the smallest one that can make this move. It also makes the dialog compare two ticked volumes with a member count of two, so a check that stopped at the first ticked volume would show up.

I give `Check` a second parameter that defaults to `true`, so calls with only a row text keep ticking. A separate helper for clearing would repeat the row lookup for one changed argument. Calling `CheckItem` directly in the test would repeat it too, and would hide the user's action behind a cast. `CheckItem` sends no event and its users re-read the rows afterwards, so clearing a box this way should reach OK just as ticking does.

With the pool `Pair`, `Check("Pair1")` and `Check("Pair2")` tick both members, and OK should ask about dismounting `"Pair"`. After No, the working list must still hold `/vol/a` and the empty name, and `PoolsToUnmount` must be empty. `Check("Pair2", false)` does not compile against the present one-parameter helper, and `Check("Pair2")` can only pass `true`. With the new parameter the call passes `false`, one of the two members remains in the pool, and OK should ask `kGeneralQuestion`. Yes then leaves `/vol/Pair1` as the one new entry and marks no pool.

The test finally opens the dialog again, ticks both members and answers Yes. Without this step, a dialog that never marked a two-member pool would pass the checks on `PoolsToUnmount`. Here the set must hold exactly the handle of `Pair`, and both volumes must follow the pool's own two entries in row order. One script serves both dialogs, so the box counts given to `PressOk` run from 1 to 3. I use `ASSERT_FALSE` and `ASSERT_TRUE` on its result, because the following steps need the dialog to be still open in the first case and gone in the second.

@@ -107,7 +107,11 @@
         // The failure is already recorded; 0 merely gives the caller an index to go on with.
         return 0;
     }
-    void Check(const wxString& start) { List().CheckItem(static_cast<unsigned>(RowOf(start)), true); }
+    // Ticks the row's box, or clears it when `checked` is false.
+    void Check(const wxString& start, bool checked = true)
+    {
+        List().CheckItem(static_cast<unsigned>(RowOf(start)), checked);
+    }
     // Presses OK for real; true when the dialog went (it is not modal).
     bool PressOk(const ModalScript& script, std::size_t boxes)
     {
@@ -302,6 +306,40 @@
     }
 }
 
+// The question follows the boxes as they are at OK, also after a No.
+TEST_F(AddVolumes, ClearingOneMemberOfAMountedPoolKeepsThePoolMounted)
+{
+    void* pair = OtherPool("Pair", 1, 2);
+    const char* dismountQuestion =
+        "You are about to remove all members from pool \"Pair\". The pool will be dismounted and programs "
+        "working with it will fail.\n\nAre you sure you want to continue?";
+    Open();
+    Check("Pair1");
+    Check("Pair2");
+    script_.Then(DialogAnswer::Press("No"));
+    ASSERT_FALSE(PressOk(script_, 1));
+    EXPECT_EQ(Unwrapped(script_.Last().text), dismountQuestion);
+    EXPECT_EQ(Selected(), (std::vector<wxString>{"/vol/a", ""}));
+    EXPECT_TRUE(state->PoolsToUnmount.empty());
+    // The pool keeps Pair2 now.
+    Check("Pair2", false);
+    script_.Then(DialogAnswer::Press("Yes"));
+    ASSERT_TRUE(PressOk(script_, 2));
+    EXPECT_EQ(Unwrapped(script_.Last().text), kGeneralQuestion);
+    EXPECT_EQ(Selected(), (std::vector<wxString>{"/vol/a", "", "/vol/Pair1"}));
+    EXPECT_TRUE(state->PoolsToUnmount.empty());
+
+    // Both members taken and confirmed: the pool is marked.
+    Open();
+    Check("Pair1");
+    Check("Pair2");
+    script_.Then(DialogAnswer::Press("Yes"));
+    ASSERT_TRUE(PressOk(script_, 3));
+    EXPECT_EQ(Unwrapped(script_.Last().text), dismountQuestion);
+    EXPECT_EQ(Selected(), (std::vector<wxString>{"/vol/a", "", "/vol/Pair1", "/vol/Pair2"}));
+    EXPECT_EQ(state->PoolsToUnmount, (std::set<VP_POOL_HANDLE>{static_cast<VP_POOL_HANDLE>(pair)}));
+}
+
 TEST_F(AddVolumes, OtherVolumesOfPoolsAskTheGeneralQuestionAndMarkNothing)
 {
     OtherPool("Idle", 2, 1); // not mounted, all its members taken
